Herd group names are meant to be unique within a farm, but the check behind `addherd` only ignores case. A farm can hold both "SIĞIR" and "sığır", or two names that differ only in the number of spaces between words or in how an accented letter is encoded. Users cannot reliably tell such groups apart in a list. Names like these should be refused with the existing name error, with the dotted and dotless i counting as one letter. Farms that already have clashing names must still be able to recolor a group while keeping its name.

The uniqueness check is `nameTaken`, which compares `toCaseFolded()` of the requested name with `toCaseFolded()` of every other group's name. That is enough for "SAĞMAL" and "sağmal", the example in its comment. It is not enough for Turkish names containing an i, because default case folding knows nothing about Turkish. It turns the capital I into a dotted i and leaves the dotless ı as it is.

With a stored group "sığır" and a request to add "SIĞIR", the present lines compare "sığır" with "siğir". They differ, so `nameTaken` returns false and the second group is stored. The dotted capital has a similar problem: "İNEK" does not fold to a plain "inek", because full folding leaves a combining dot after the i. For a program whose group names are Turkish, these are ordinary inputs.

Two smaller gaps belong to the same check. `addherd` reads the name through `trimmedText`, so the ends are clean, but "Grup 1" with one space and with two spaces still count as different names. Likewise, a ğ sent as one code point and a ğ sent as g plus a combining breve look identical on screen but compare as different strings. In all of these cases the user sees two groups with what appears to be the same name.

I want one function that produces the form used for comparison, so that the rule is stated in one place. `nameKey` collapses blanks with `simplified()`, normalizes to form C, folds case, and then maps what is left of the Turkish letters to a plain i. It also drops a combining dot that follows an i. That covers the folded İ as well as lowercase text that arrives with the dot already separate. The key is used for comparison only; `addherd` goes on storing the name as the user typed it, apart from the trimming.

The obvious alternative is to fold by Turkish rules, where I becomes ı and İ becomes i. That repairs "SIĞIR", but it breaks a pair that is refused today: "MILK" would become "mılk" and no longer match "milk". The service does not know which language a name is written in, so picking one rule always fails for the other. Treating all four letters as one i keeps each match that plain folding finds and adds the Turkish ones. The cost is that "kısır" and "kisir" become the same name, which I accept, because a user would hardly want both in one list.

A stricter comparison creates a problem for data that already exists. A farm may hold "SIĞIR" as group 4 and "sığır" as group 5, since both are accepted today. `addherd` takes the name and the color together, so recoloring group 5 sends "sığır" again. If I only replaced the comparison, that request would be refused with `kGroupNameError`, although the user has not touched the name. They would have to rename a group before they could change its color.

So the check has to know whether the name is changing. `checkName` receives the group being changed and accepts a name equal to the one it already has. I compare with the trimmed stored name, because the request's name is always trimmed and a stored one might, in old rows, still have a blank at its end. This also helps two groups whose stored names are exactly equal, should a farm have them: today either one is refused on any change that keeps its name.

The exemption is deliberately narrow. If group 5 goes from "sığır" to "Sığır" while group 4 is still "SIĞIR", that is a new name and it is refused, whereas the present comparison lets it through. Without a clashing group, changing only the case of a group's own name still works, because `nameTaken` skips the group identified by `except`. An empty name is refused before the exemption is considered, so a blank name cannot pass that way.

To compare with the stored name I need the group itself, not just the fact that it exists. The handler already loads `store.groups(farm)` for the name check, so I load that list once and look the id up in it with `findGroup`. This replaces the separate `store.exists` call in `addherd`. `HerdStore` declares its statements as scoped by the farm, so another farm's group should be missing from the list and still answer `errors::kNotFound`. The pointer from `findGroup` refers into the local `groups` vector, which outlives each use of it in the handler.

The order of the refusals matters to clients that send more than one bad value. An unknown id still comes first, then the name, then the color, and the keys stay as they are. The transaction begins before the groups are read, so the name check and the write see the same state. For an added group `except` is 0, which should match no stored row, because the handler treats only ids of 1 or more as existing groups.

Computing a key for every stored name on each call costs a few string passes per group. A farm probably has a few dozen groups at most, and `addherd` runs only when someone saves one, so I see no reason to store the key. Storing it would need a new column and a migration, and the rule could then not be adjusted without rewriting rows.

Tests should add "sığır" and expect `HerdPick_gruperr` for "SIĞIR", and do the same for "inek" with "İNEK", for a doubled inner space and for a decomposed ğ. "MILK" against "milk" should stay refused, which pins the reason for not using Turkish folding. For existing data, a test can insert groups 4 and 5 through `HerdStore::add`, recolor one with its own name and expect success, then respell it and expect the refusal. An unknown id sent with a taken name should still answer `svcerr_notfound`.

@@ -2,7 +2,8 @@
  * Adds, changes and deletes a farm's herd groups and supplies the migration steps for their table.
  * Both handlers take the farm from the caller, not from the request, and run their checks and
  * HerdStore writes inside one transaction, so a refusal leaves before the commit with nothing
- * changed.
+ * changed. A group cannot take a name that reads like the name of another group of the farm;
+ * nameKey() says which names read alike.
  */
 #include "herd_module.h"
 
@@ -13,6 +14,9 @@
 #include "request_context.h"
 #include "request_fields.h"
 #include "time_text.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace velbrook::service {
 
@@ -26,19 +30,61 @@
 // through only for the database to reject it.
 constexpr int kLastColor = 24;
 
-// Names compare ignoring case (full case folding, so "SAĞMAL" and "sağmal" are one name).
-bool nameTaken(const std::vector<HerdGroup>& groups, const QString& name, qint64 except) {
-    const QString folded = name.toCaseFolded();
-    for (const HerdGroup& group : groups) {
-        // The group being changed is skipped, so group 5 can go from "sağmal" to "SAĞMAL" while
-        // another group of the farm can take neither.
-        if (group.id != except && group.name.toCaseFolded() == folded)
-            return true;
+constexpr QChar kPlainI(u'i');
+constexpr QChar kCapitalDottedI(u'\u0130');
+constexpr QChar kSmallDotlessI(u'\u0131');
+constexpr QChar kCombiningDot(u'\u0307');
+
+// The form in which names are compared, never stored or shown. Names with the same key read alike:
+// case, the number of blanks between words and the encoding of an accented letter do not count, so
+// "SAĞMAL" and "sağmal" are one name.
+// The Turkish letters I, ı, İ and i all become a plain i. Case folding alone pairs I with i, which
+// keeps "SIĞIR" and "sığır" apart; folding by the Turkish rules would keep "MILK" and "milk" apart.
+QString nameKey(const QString& name) {
+    const QString folded =
+        name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar letter : folded) {
+        if (letter == kSmallDotlessI || letter == kCapitalDottedI)
+            key += kPlainI;
+        // Folding İ leaves an i and a combining dot; the dot is dropped.
+        else if (letter != kCombiningDot || !key.endsWith(kPlainI))
+            key += letter;
     }
-    return false;
+    return key;
 }
 
-// `count` is not read: the members are counted from the animals.
+// The group with this id, or null; it points into `groups`.
+const HerdGroup* findGroup(const std::vector<HerdGroup>& groups, qint64 id) {
+    const auto found = std::ranges::find(groups, id, &HerdGroup::id);
+    return found == groups.end() ? nullptr : &*found;
+}
+
+bool nameTaken(const std::vector<HerdGroup>& groups, const QString& name, qint64 except) {
+    const QString key = nameKey(name);
+    // The group being changed is skipped, so group 5 can go from "sağmal" to "SAĞMAL" while
+    // another group of the farm can take neither.
+    return std::ranges::any_of(groups, [&](const HerdGroup& group) {
+        return group.id != except && nameKey(group.name) == key;
+    });
+}
+
+// Refuses a name that is empty or taken. `changed` is the group being changed, null for a new one.
+void checkName(const std::vector<HerdGroup>& groups, const QString& name,
+               const HerdGroup* changed) {
+    if (name.isEmpty())
+        throw Refusal(kGroupNameError);
+    // A group may keep the name it has even if another one reads alike: such pairs can be stored
+    // already, and their colors must stay changeable.
+    if (changed && changed->name.trimmed() == name)
+        return;
+    if (nameTaken(groups, name, changed ? changed->id : 0))
+        throw Refusal(kGroupNameError);
+}
+
+// `count` is not read: the members are counted from the animals. Name and color always come
+// together, so a change of color alone sends the group's present name again.
 Reply addherd(RequestContext& context) {
     const Json& herd = fields::object(context.body, "herd");
     const qint64 id = fields::integer(herd, "id");
@@ -50,17 +96,18 @@
     Database::Transaction tx(context.db);
     // An id of 1 or more changes that group; 0 or less adds one, and the reply then carries the
     // new row's id instead.
-    if (id >= 1 && !store.exists(farm, id))
+    const std::vector<HerdGroup> groups = store.groups(farm);
+    const HerdGroup* changed = id >= 1 ? findGroup(groups, id) : nullptr;
+    if (id >= 1 && !changed)
         throw Refusal(errors::kNotFound);
-    if (name.isEmpty() || nameTaken(store.groups(farm), name, id))
-        throw Refusal(kGroupNameError);
+    checkName(groups, name, changed);
     // Tested as qint64 before the cast to int below, so an oversized number cannot wrap into the
     // range.
     if (color < 0 || color > kLastColor)
         throw Refusal(kGroupColorError);
     qint64 result = id;
-    if (id >= 1)
-        store.change(farm, id, name, int(color));
+    if (changed)
+        store.change(farm, changed->id, name, int(color));
     else
         result = store.add(farm, name, int(color), nowText());
     tx.commit();
